The two off-grid tables in the geometry tests are bare two-element arrays, and their loops read entries as `p[0]`, `p[1]`, `c[0]` and `c[1]`. Nothing says which number is x or y, column or row, or why an entry is off the grid. Make the tables and their checks read in those terms, with the same inputs, expectations and failure messages, so that a failing entry is easy to understand.

Both tables hold pairs whose meaning lives only in the position of the number. In `RejectsPointsOffTheGrid` the ten points are packed into two column-aligned lines, and each check passes `p[0]` and `p[1]` to `IsInsideGrid` and `CellIndex`. The `offGrid` table does the same with `int` pairs for `IsGridCell`. A reader has to recall the parameter order of those functions to know that `{12, 0}` is a column past the end and `{0, 40}` is a row past the end. The packed layout also leaves no room to explain a less obvious entry such as `{359.5, 0}`.

I want the elements to have names where the table is declared and where the checks use them. An unnamed local struct with `x, y` for the points and `column, row` for the cells does the first, and a structured binding in each loop does the second. Structured bindings would also unpack the existing `[2]` arrays, which is the smaller change, but the tables themselves would still be anonymous pairs. The types stay inside their tests because each one serves a single table. The language level is no obstacle: `Geometry.h` already has a defaulted `operator==`, which needs C++20, while structured bindings need only C++17.

With one entry per line, each can carry the reason it is rejected. `RoundCoordinate` is documented as rounding to the nearest whole pixel, with a half going to the even neighbour, so 359.5 becomes 360 and 399.5 becomes 400, each the first coordinate past the grid. The value -0.6 becomes -1. The NaN entry is rejected for another reason: non-finite values are documented to give INT32_MIN, which fails the range check. The value 1e300 is finite, so its comment should speak of its size and not borrow the NaN explanation.

The values reaching the functions must not change. For `{359.5, 0}`, the present loop calls `CellIndex(p[0], p[1])`, expects -1 and prints `359.5,0` on failure. The new loop calls `CellIndex(x, y)` with the same two doubles, the same expectation and the same message. For `{12, 39}`, `IsGridCell` receives column 12 and row 39 in both forms and must return false, because 12 is not below `GridColumns`. The struct members keep the element types, `double` and `int`, so no conversion differs.

All ten points and all six cells have to survive in their present order, since regrouping a packed table is an easy way to lose an entry. The final check that `IsGridCell(11, 39)` is true stays as the inside counterpart to `{12, 39}` and `{11, 40}`. No further test is needed, because these loops are the tests and they still pin down the same rejections. `std::nan` is still used, so the includes need no change.

@@ -36,11 +36,23 @@
 }
 
 TEST(CellIndex, RejectsPointsOffTheGrid) {
-    const double points[][2] = {{360, 0},   {0, 400},  {-1, 0},    {0, -1},     {359.5, 0},
-                                {0, 399.5}, {-0.6, 0}, {1e300, 0}, {0, -1e300}, {std::nan(""), 0}};
-    for (const auto& p : points) {
-        EXPECT_FALSE(IsInsideGrid(p[0], p[1])) << p[0] << "," << p[1];
-        EXPECT_EQ(CellIndex(p[0], p[1]), -1) << p[0] << "," << p[1];
+    const struct {
+        double x, y;
+    } points[] = {
+        {360, 0},          // the canvas's last column: a grid line, no cell
+        {0, 400},          // the canvas's last row: a grid line, no cell
+        {-1, 0},           // left of the grid
+        {0, -1},           // above the grid
+        {359.5, 0},        // 359.5 -> 360
+        {0, 399.5},        // 399.5 -> 400
+        {-0.6, 0},         // -0.6 -> -1
+        {1e300, 0},        // finite, but far right of any pixel
+        {0, -1e300},       // finite, but far above any pixel
+        {std::nan(""), 0}, // not finite: rounds to INT32_MIN
+    };
+    for (const auto& [x, y] : points) {
+        EXPECT_FALSE(IsInsideGrid(x, y)) << x << "," << y;
+        EXPECT_EQ(CellIndex(x, y), -1) << x << "," << y;
     }
 }
 
@@ -77,8 +89,17 @@
     EXPECT_EQ(SlotOf(0, 1), 12);
     EXPECT_FALSE(IsGridSlot(-1));
     EXPECT_FALSE(IsGridSlot(GridCellCount)); // the spare slot 480
-    const int offGrid[][2] = {{-1, 0}, {0, -1}, {12, 0}, {0, 40}, {12, 39}, {11, 40}};
-    for (const auto& c : offGrid)
-        EXPECT_FALSE(IsGridCell(c[0], c[1])) << c[0] << "," << c[1];
+    const struct {
+        int column, row;
+    } offGrid[] = {
+        {-1, 0},  // left of the first cell
+        {0, -1},  // above the first cell
+        {12, 0},  // right of the first row
+        {0, 40},  // below the first column
+        {12, 39}, // right of the last cell
+        {11, 40}, // below the last cell
+    };
+    for (const auto& [column, row] : offGrid)
+        EXPECT_FALSE(IsGridCell(column, row)) << column << "," << row;
     EXPECT_TRUE(IsGridCell(11, 39));
 }
